When a snapshot has no group size for a statistic table, the chart stacks all of the table's values at tone 0, which looks like a real reading there. Such a table should draw nothing, because its entries have no known tone. Tables with a group size must look as before.

StatLinePoints puts entry i at key i * AGroupSize and turns only null entries into NaN. A group size of 0 is the stored sign that none was read, and the chart code passes the snapshot's multiplier straight in. Every key is then 0 while the values stay real, so a line through these points runs up and down at tone 0. The cause is that a missing group size is treated as an ordinary factor, although it means that the position of each entry is unknown.

I want the values to become NaN in that case, which is already how this function says that there is nothing to draw. Returning no points at all would also leave the chart empty, but it would change the number of points, and callers may index into the series. With NaN, a table without a group size has the same kind of values as a table whose entries are all null, which callers already have to accept. Guessing a group size such as 8 would be worse, because it would draw a plausible curve at invented tones.

Take a table whose entry 3 holds 35. With a group size of 0, the present code gives key 0 and value 35 for it; the new code gives key 0 and NaN. With a group size of 8, both give key 24 and value 35. A null entry gives NaN for any group size. An unassigned entry still reads as 0 when there is a group size, and becomes NaN when there is none.

A test should pin down that a group size of 0 gives DrayStatCount points, all with key 0 and value NaN, and that a nonzero size keeps its keys and values. The main logic test already calls StatLinePoints with 0. Its checks on keys or on the number of points still hold, but I have to check whether it also expects real values there. The comments that describe NaN and the zero group size need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts a snapshot's tables into key and value vectors for chart series, with no widget
  * involved. It covers statistic tables per tone group, bins tables per tone, optional per-tone
- * values and envelope ranges. Missing values become NaN so that drawn lines break at them.
+ * values and envelope ranges. Missing values become NaN so that drawn lines break at them. So do
+ * all values of a statistic table without a group size, as their tones are unknown.
  */
 #include "SeriesData.h"
 
@@ -14,12 +15,15 @@
   TSeriesPoints points;
   points.Keys.reserve(DrayStatCount);
   points.Values.reserve(DrayStatCount);
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // A group size of 0 means that none was read, so the entries have no place on the tone axis. Each
+  // still gets its point, at key 0, but with NaN as its value, so that nothing is drawn there.
+  const bool placed = AGroupSize > 0;
   for (int i = 0; i < DrayStatCount; ++i) {
     const TStatValue &entry = ATable[i];
-    // Keys are in tones; with a group size of 8, entries land at 0, 8, 16 and so on, and a group
-    // size of 0 would put every entry at key 0.
+    // Keys are in tones; with a group size of 8, entries land at 0, 8, 16 and so on.
     points.Keys.append(double(i) * AGroupSize);
-    points.Values.append(entry.IsNull() ? std::numeric_limits<double>::quiet_NaN() : entry.AsInteger());
+    points.Values.append(placed && !entry.IsNull() ? entry.AsInteger() : none);
   }
   return points;
 }
